No mail check test here follows a completed check with another one on the same mailbox. The report tells messages decided now from messages already known and from known ones decided again, but these counts go untested. A fault there could fetch old mail at each check, or keep mail whose sender has since been refused. Please cover a later check, after the data is loaded afresh, when nothing changed, when a message arrived, when the sender was moved to the refuse list, and when a full check is asked for. Also pin the counts of a first check in the decision cases.

The helper that starts a run in these tests is Setup::run, and it calls check->ProcessMail() without an argument. ProcessMail takes a Scope that defaults to NewAndChanged, and its other value, Everything, decides each message again, including the remembered ones. So a test that goes through Setup::run has no way to ask for a full check.

The report is also read too narrowly. In decisions, the lines after the run check report.messages, the number of collected decisions and the number of the middle message. They do not look at report.handled, report.known or report.rechecked. These counts tell whether a message was decided now, was left unfetched because an earlier check settled it, or was known and decided again anyway.

A mailbox that keeps its accepted mail on the server is the normal situation for this program, so the second check is at least as important as the first. If a remembered decision were ignored, each check would retrieve old mail again. If it were trusted too long, a sender moved to the refuse list would keep an old message on the server. Neither fault has to show in a test that runs once on a fresh data root.

I want one data-driven test with a single message from an accepted sender. The first check keeps it and has to report handled 1 and known 0. Then something may change, the workspace is opened again, and a second check runs. Each row states the four counts expected from that second check. One message is enough, because a change to a list then has only one remembered decision to affect. With two friends in the mailbox, the result for the other friend would depend on how finely the program tracks what a decision read, and I would have to check that first.

Opening the workspace again between the checks is deliberate. It is the simplest way to put a changed list file into effect without relying on the interface of the list models. It also makes the test stronger, because the second MailCheck object starts without the first one's members. What it knows about the message must therefore come from the data root. That matches real use, where the window and the command line tool each build their own workspace on the same files.

Setup::open needs care for this. It assigns a new Workspace to ws first, and that assignment destroys the old one. On a second call the old MailCheck would still be alive at that moment, holding references to models and a scheduler that no longer exist. Whether its destructor touches them is something I would rather not depend on, so open calls check.reset() before it replaces ws. On the first call check is null and the reset does nothing. The comment on Setup says that scheduler is valid only while ws lives, and I extend it to say that open may be called again and that scheduler then points into the new workspace.

For the full check I give Setup::run a Scope parameter with NewAndChanged as its default. A call of s.run() then passes the same value that ProcessMail would have used by itself, so existing calls keep their meaning. The alternative is to call QCoro::waitFor directly in the new test, but then two ways of starting a run would stand side by side for no gain.

Take the row in which nothing changes. With the present helper, a test could only start a NewAndChanged run and would have no expectation about it. With the new test, the second check must report messages 1, handled 0, known 1, rechecked 0 and deleted 0, and bytesRetrieved must be 0. The byte count matters because known means left unfetched. A program that retrieved the message and merely counted it as known would pass the other figures and fail on this one.

Now take the row in which the sender is moved. Before the second check, goodaddr.dat is emptied and badaddr.dat gets the address. Taking the address out of the accept list as well avoids resting the test on which list wins. The second check must then report handled 1, known 0, rechecked 1 and deleted 1, the mailbox must be empty, and exactly one reply must have gone to the sender. The address comes from uniqueAddress, so other tests using the same SMTP sink cannot disturb that count.

Two more differences are worth separating. A message that arrives between the checks is new, so it belongs in handled but not in rechecked: the expected counts are handled 1, known 1 and rechecked 0. A full check with such an arrival must give handled 2, known 0 and rechecked 1. Without that row, a program that counted every message of a full check as rechecked would go unnoticed. The full flag is compared with the requested scope in every row.

All of this depends on the server giving unique ids, since a message without one has to be fetched each time. The test therefore verifies uniqueIds on the first report, so that a server setup without them fails there with a clear cause instead of showing up as a wrong known count. It also verifies that both runs completed and that nothing was told to the person, because a run that stopped early could produce small counts for the wrong reason.

In decisions I add the matching baseline beside the check of report.messages: handled 3, known 0 and rechecked 0. Each row there builds its own Setup and mailbox, so nothing can be known yet, whatever happens to the middle message. This also ties handled to the three decisions collected through the signal. I leave out a second run in that test, because some of its rows issue or consume codes, and whether that affects the remembered decisions about the friends still has to be checked.

@@ -35,7 +35,8 @@
 struct Setup
 {
     // Call configure first, then open, then run: open loads the settings file that configure
-    // wrote. scheduler points into ws and is valid only while ws lives.
+    // wrote. scheduler points into ws and is valid only while ws lives. Calling open again loads
+    // the files as they are by then, as a restart would; scheduler then points into the new ws.
     TempDataRoot root;
     std::unique_ptr<Workspace> ws;
     ScriptedPerson person;
@@ -63,6 +64,8 @@
 
     void open()
     {
+        // An earlier check refers to the models of the workspace replaced here, so it goes first.
+        check.reset();
         ws = std::make_unique<Workspace>(std::make_unique<SettingsStore>(root.settingsFile()));
         ws->setDataRoot(root.path());
         const auto loaded = ws->loadAll();
@@ -76,7 +79,10 @@
 
     // Drives the event loop until the ProcessMail coroutine finishes, so the test reads the
     // finished report synchronously.
-    MailCheck::Report run() { return QCoro::waitFor(check->ProcessMail()); }
+    MailCheck::Report run(MailCheck::Scope scope = MailCheck::Scope::NewAndChanged)
+    {
+        return QCoro::waitFor(check->ProcessMail(scope));
+    }
 
     QList<QByteArray> lines(const QString& file) const { return LineSplit::lines(root.read(file)); }
 };
@@ -111,6 +117,8 @@
     void describe();
     void demoMailbox();
     void emptyMailbox();
+    void secondCheck_data();
+    void secondCheck();
     void wrongPassword();
     void passwordWithLineBreak();
     void smtpDown();
@@ -217,6 +225,10 @@
 
     QVERIFY2(report.ok(), qPrintable(report.reason));
     QCOMPARE(report.messages, 3);
+    // On a fresh data root no message is known yet: each one is decided for the first time.
+    QCOMPARE(report.handled, 3);
+    QCOMPARE(report.known, 0);
+    QCOMPARE(report.rechecked, 0);
     QCOMPARE(decided.size(), 3);
     QCOMPARE(decided.at(1).messageNumber, 2);
     // The run logged out cleanly, so the server applied its deletions.
@@ -345,6 +357,76 @@
     QVERIFY(s.scheduler->MailTimer().isActive());
 }
 
+// A first check keeps one message from an accepted sender. Each row states what may change before
+// the second check and how that check must count the messages it finds.
+void MailCheckTest::secondCheck_data()
+{
+    using Scope = MailCheck::Scope;
+    QTest::addColumn<Scope>("scope");  // of the second check
+    QTest::addColumn<bool>("refuse");  // the sender moves from the accept to the refuse list
+    QTest::addColumn<bool>("arrival"); // another message of the sender arrives
+    QTest::addColumn<int>("handled");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("rechecked");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("nothing changed") << Scope::NewAndChanged << false << false << 0 << 1 << 0 << 0;
+    QTest::newRow("new message") << Scope::NewAndChanged << false << true << 1 << 1 << 0 << 0;
+    QTest::newRow("sender refused") << Scope::NewAndChanged << true << false << 1 << 0 << 1 << 1;
+    QTest::newRow("full check") << Scope::Everything << false << false << 1 << 0 << 1 << 0;
+    // The new message is decided too, but it was not known before.
+    QTest::newRow("full check, new message")
+        << Scope::Everything << false << true << 2 << 0 << 1 << 0;
+}
+
+void MailCheckTest::secondCheck()
+{
+    QFETCH(MailCheck::Scope, scope);
+    QFETCH(bool, refuse);
+    QFETCH(bool, arrival);
+    QFETCH(int, handled);
+    QFETCH(int, known);
+    QFETCH(int, rechecked);
+    QFETCH(int, deleted);
+
+    auto& servers = TestServers::instance();
+    const auto box = servers.newMailbox();
+    const QByteArray sender = TestServers::uniqueAddress("friends.test");
+    Setup s;
+    s.configure(servers.popPlain(), servers.smtpPlain(), box.user, box.password);
+    s.root.write("goodaddr.dat", sender + "\r\n");
+    servers.putMessage(box, message(sender, "first", "one"));
+    s.open();
+    const MailCheck::Report first = s.run();
+    QVERIFY2(first.ok(), qPrintable(first.reason));
+    // Without unique ids no message could be known at the second check.
+    QVERIFY(first.uniqueIds);
+    QCOMPARE(first.handled, 1);
+    QCOMPARE(first.known, 0);
+
+    if (refuse) {
+        s.root.write("goodaddr.dat", QByteArray());
+        s.root.write("badaddr.dat", sender + "\r\n");
+    }
+    if (arrival)
+        servers.putMessage(box, message(sender, "second", "two"));
+    // What the second check knows must come from the data root, not from the first check's memory.
+    s.open();
+    const MailCheck::Report report = s.run(scope);
+    QVERIFY2(report.ok(), qPrintable(report.reason));
+    QCOMPARE(report.full, scope == MailCheck::Scope::Everything);
+    QCOMPARE(report.messages, arrival ? 2 : 1);
+    QCOMPARE(report.handled, handled);
+    QCOMPARE(report.known, known);
+    QCOMPARE(report.rechecked, rechecked);
+    QCOMPARE(report.deleted, deleted);
+    // A known message is not even fetched.
+    QCOMPARE(report.bytesRetrieved > 0, handled > 0);
+    QCOMPARE(servers.messageCount(box), report.messages - deleted);
+    // Only the refusal is answered.
+    QCOMPARE(servers.sentTo(sender).size(), refuse ? 1 : 0);
+    QVERIFY(s.person.told.isEmpty());
+}
+
 // A refused login must stop the run before any message is touched or any SMTP connection is made.
 void MailCheckTest::wrongPassword()
 {
